The monkey test repeats itself wherever the storm answers a window. Several random choices take an entry from a hand-written list and state the list's length again as a bare number, so a new answer can be left out of the storm, or a removed one can send the choice past the end of the list. The clicks on named buttons and the paths into the scratch folder are also spelled out again in one answer after another. Please make these answers simpler to read and safe to extend. A given seed must still produce the same storm.

The storm answers boxes and dialogs by making random choices, and many of these choices take one entry from a small array. The array and the number of its entries are written separately. `InputBox` has eight answers and calls `Pick(8)`, `PopupNodeMenu` has five choices and calls `Pick(5)`, and `Press` has five buttons and calls `Pick(5)`. Nothing in the language ties the number to the array.

That is a real weakness in a test whose value lies in what it covers. If someone adds a ninth text to `answers` and overlooks the 8, the program compiles, the storm runs and the new text is never typed. If someone takes a text away and overlooks the 8, `Pick(8)` can return 7 for an array of seven entries, which reads past its end. The monkey would then fail because of its own mistake and blame the event it was performing.

The two weighted choices are worse, because they state lengths three times. The player names use `Chance(85) ? Pick(4) : 4 + Pick(2)`, where the first four entries are usable names and the last two are names that Ok must refuse. The spin box texts use `Chance(80) ? Pick(3) : 3 + Pick(3)` in the same way. The boundary between the good and the bad entries exists only in that arithmetic, so inserting a good name at the front silently moves another good name into the refused group.

I want the list itself to supply its length. `OneOf` takes any list that `std::size` understands and calls `Pick` with that size. This covers the plain arrays as well as the Qt lists returned by `findChildren` and `entryList`. It returns the entry by value, since the entries are pointers, small integers, enum values or a `QString`, and a value cannot dangle when the list is a temporary.

For the weighted choices I add `MostlyOneOf`, which takes a percentage, the usual entries and the odd entries as two separate lists. I consider one array with a split index passed to a helper, but that keeps the fragile number and only moves it. With two arrays the grouping is visible in the declarations, and a new text goes into the group where it belongs. The percentages 85 and 80 stay where they are, because they are decisions about the storm and not lengths.

The second repetition is the click. In the New Game dialog, the Hall of Fame, the generate dialog and the title window, the code calls `QTest::mouseClick` on the result of a `findChild` with a type and a name, and passes `Qt::LeftButton`. Only the window, the type and the name differ. `Click` takes exactly those three, so a line such as `Click<QPushButton>(*dialog, "cmdCancel")` says what the player does.

I keep the control's type as an explicit template argument. Looking every name up as a common button base class would make the calls slightly shorter, but it would also widen the search, and I would have to check that no window uses one name for two kinds of button. With the type kept, each lookup matches exactly the same objects as today. A missing control still reaches `mouseClick` as a null pointer, so a renamed button is not quietly skipped.

The choice between the two player counts does not go through `Click`. Both radio buttons carry the name `optPlayers`, so a lookup by name alone would always find the same one. That place keeps `findChildren` and gives its result to `OneOf`. The dialog holds two such buttons, so `Pick` still receives 2.

The third repetition is the path. `WebToOpen` and `WebToSave` join `folder_`, a slash and a name, and then convert the result with `toStdString()`, seven times with the folder directly and once through the local `webs`. `InFolder` does the joining and the conversion, which leaves each case with only the part that matters, such as `"bad.web/x.web"`. The local `webs` then has one reader left, the `QDir` that lists the sample webs, so it can go.

The constraint I must respect is the seed. The class draws everything from one `random_` stream, so one additional draw, or one with a different bound, would change every later event and make a seed noted earlier useless. `OneOf` makes one `Pick` with the same bound as before. `MostlyOneOf` calls `Chance` first and then makes one `Pick` from the group selected, which is the present order. The conditional operator evaluates only one branch, so the other list consumes nothing.

Take the spin box text when `Pick(100)` gives 80. `Chance(80)` is false because 80 is not below 80. If the next `Pick(3)` gives 1, the present code reads `typed[4]`, which is `"-3"`. The new code takes entry 1 of `odd`, which holds `"99999"`, `"-3"` and `"x"`, and so it also types `"-3"`. If `Pick(100)` gives 79 instead and the next draw is 2, both versions type `"40"`.

The paths can be compared in the same way. With a scratch folder `/tmp/m`, a `Pick(8)` of 2 in `WebToOpen` gives `/tmp/m/offmap.web` before and after. In `WebToSave`, a `Pick(5)` of 4 followed by a `Pick(3)` of 1 gives `/tmp/m/saved/s1.web` in both versions. The case that returns an empty string must not go through `InFolder`, because an empty answer stands for a cancelled dialog, whereas `InFolder` would turn it into the folder itself. The check for an empty file list also stays ahead of `OneOf`, since `Pick(0)` has no valid range.

All the helpers belong in `Monkey`, beside `Pick` and `Chance`. The front end already reaches the monkey through `monkey_` for its choices, so it can use the same members without a second route. `Click` touches no member and is therefore static. It still reads naturally as something the monkey does, and keeping it there avoids a loose function for one class. `std::size` needs no further include, because the standard containers' headers, among them `<string>` and `<vector>`, already provide it.

No new test case is needed, because the storm itself exercises every one of these choices and none of its checks changes. What is worth pinning down is that the draws stay identical. Running the same seed and event count before and after should give the same event counts in the summary, as far as timing leaves the two runs comparable, since pauses and the search thread run beside the events. The comments about Expert's thread, the names Ok must refuse and the small webs remain true and stay next to the lists they explain.

@@ -101,6 +101,26 @@
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool Chance(int percent) { return Pick(100) < percent; }
+    // One entry of an array or a Qt list, whose length the list itself gives. Each is as likely
+    // as the next: an entry meant to come more often stands in the list more than once.
+    template <typename List> auto OneOf(const List& list) {
+        return list[Pick(static_cast<int>(std::size(list)))];
+    }
+    // One of the usual entries in percent cases of a hundred, else one of the odd ones.
+    template <typename Usual, typename Odd>
+    auto MostlyOneOf(int percent, const Usual& usual, const Odd& odd) {
+        return Chance(percent) ? OneOf(usual) : OneOf(odd);
+    }
+
+    // A left click on the control of this type and name in window.
+    template <typename Control> static void Click(const QWidget& window, const char* name) {
+        QTest::mouseClick(window.findChild<Control*>(name), Qt::LeftButton);
+    }
+
+    // The full path of a name in the scratch folder, as a file dialog returns it.
+    std::string InFolder(const QString& name) const {
+        return (folder_ + "/" + name).toStdString();
+    }
 
     // One random event of a player. Pauses and sounds pass between events, so events land in
     // every wait of a claim as they would from a player.
@@ -162,12 +182,12 @@
 
 std::string MonkeyFrontend::InputBox(const std::string&, const std::string&, const std::string&) {
     const char* answers[] = {"", "3", "4", "10", "abc", "41", "5.5", "99999"};
-    return answers[monkey_.Pick(8)];
+    return monkey_.OneOf(answers);
 }
 
 int16_t MonkeyFrontend::PopupNodeMenu() {
     const int16_t choices[] = {0, 2, 3, 4, 4};
-    state_.Editor.PopupChoice = choices[monkey_.Pick(5)];
+    state_.Editor.PopupChoice = monkey_.OneOf(choices);
     return state_.Editor.PopupChoice;
 }
 
@@ -188,25 +208,24 @@
     monkey_.Driven = &dialog;
     dialog.show();
     if (monkey_.Chance(50)) {
-        QTest::mouseClick(dialog.findChildren<QRadioButton*>("optPlayers")[monkey_.Pick(2)],
+        QTest::mouseClick(monkey_.OneOf(dialog.findChildren<QRadioButton*>("optPlayers")),
                           Qt::LeftButton);
     }
     // Every level, Expert too: its search runs on a thread of its own while the storm goes on.
     const char* difficulties[] = {"OptEasy", "OptMedium", "OptHard", "OptExpert"};
-    const char* level = difficulties[monkey_.Pick(4)];
+    const char* level = monkey_.OneOf(difficulties);
     ++monkey_.Counts[level + 3]; // the summary tells how often each level was chosen
-    QTest::mouseClick(dialog.findChild<QRadioButton*>(level), Qt::LeftButton);
+    monkey_.Click<QRadioButton>(dialog, level);
     // Mostly names a game can start with, now and then one that Ok must refuse.
-    const char* names[] = {"Ann", "Bob", "Åsa", "Zoe", "", "The Computer"};
+    const char* names[] = {"Ann", "Bob", "Åsa", "Zoe"};
+    const char* refused[] = {"", "The Computer"};
     for (const char* box : {"cmbPlayer1", "cmbPlayer2"}) {
         QLineEdit* edit = dialog.findChild<QComboBox*>(box)->lineEdit();
         edit->clear();
-        QTest::keyClicks(
-            edit,
-            QString::fromUtf8(names[monkey_.Chance(85) ? monkey_.Pick(4) : 4 + monkey_.Pick(2)]));
+        QTest::keyClicks(edit, QString::fromUtf8(monkey_.MostlyOneOf(85, names, refused)));
     }
     if (monkey_.Chance(90)) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        monkey_.Click<QPushButton>(dialog, "cmdOk");
     }
     if (dialog.isVisible()) { // refused, or never accepted
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -217,25 +236,25 @@
     HighScoresWindow window(state_);
     monkey_.Driven = &window;
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    monkey_.Click<QPushButton>(window, "cmdOK");
 }
 
 std::string Monkey::WebToOpen() {
-    const QString webs = folder_ + "/webs/";
     switch (Pick(8)) {
     case 0:
         return "";
     case 1:
-        return (folder_ + "/bad.web").toStdString();
+        return InFolder("bad.web");
     case 2:
-        return (folder_ + "/offmap.web").toStdString();
+        return InFolder("offmap.web");
     case 3:
-        return (folder_ + "/no-such.web").toStdString();
+        return InFolder("no-such.web");
     case 4:
-        return (folder_ + "/saved/").toStdString(); // a folder
+        return InFolder("saved/"); // a folder
     default: {
-        const QStringList files = QDir(webs).entryList({"*.WEB", "*.web"}, QDir::Files);
-        return files.isEmpty() ? std::string() : (webs + files[Pick(files.size())]).toStdString();
+        const QStringList files =
+            QDir(folder_ + "/webs/").entryList({"*.WEB", "*.web"}, QDir::Files);
+        return files.isEmpty() ? std::string() : InFolder("webs/" + OneOf(files));
     }
     }
 }
@@ -245,11 +264,11 @@
     case 0:
         return "";
     case 1:
-        return (folder_ + "/no-such-folder/x.web").toStdString();
+        return InFolder("no-such-folder/x.web");
     case 2:
-        return (folder_ + "/bad.web/x.web").toStdString(); // under a file: cannot be created
+        return InFolder("bad.web/x.web"); // under a file: cannot be created
     default:
-        return (folder_ + "/saved/s" + QString::number(Pick(3)) + ".web").toStdString();
+        return InFolder("saved/s" + QString::number(Pick(3)) + ".web");
     }
 }
 
@@ -268,7 +287,7 @@
 void Monkey::Press() {
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
                                        Qt::MiddleButton, Qt::BackButton};
-    const Qt::MouseButton b = buttons[Pick(5)];
+    const Qt::MouseButton b = OneOf(buttons);
     QPointer<MainWindow> w = app_->Main();
     Note("press button " + std::to_string(int(b)));
     // Through the window system, as a real press arrives.
@@ -346,14 +365,15 @@
         auto* spin = dialog->findChild<QSpinBox*>(name);
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
         // Mostly small webs, so the storm stays quick; now and then text out of range.
-        const char* typed[] = {"5", "12", "40", "99999", "-3", "x"};
-        QTest::keyClicks(spin, typed[Chance(80) ? Pick(3) : 3 + Pick(3)]);
+        const char* usual[] = {"5", "12", "40"};
+        const char* odd[] = {"99999", "-3", "x"};
+        QTest::keyClicks(spin, MostlyOneOf(80, usual, odd));
     }
     const int way = Pick(10);
     if (way < 7) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        Click<QPushButton>(*dialog, "cmdOk");
     } else if (way < 9) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        Click<QPushButton>(*dialog, "cmdCancel");
     } else {
         QTest::keyClick(dialog, Qt::Key_Escape);
     }
@@ -366,8 +386,7 @@
     } else {
         const bool play = Chance(50);
         Note(play ? "Play" : "Spinner");
-        QTest::mouseClick(app_->Title()->findChild<QToolButton*>(play ? "cmdMain" : "cmdBuilder"),
-                          Qt::LeftButton);
+        Click<QToolButton>(*app_->Title(), play ? "cmdMain" : "cmdBuilder");
     }
 }
 
